When a fatal check ends one of the secret store tests early, its bus address stays in the environment, and depending on the test so do the shortened time limit, the running timer and the diagnostic sink. Tests that run later in the same process can then fail for no reason of their own. Each test should take back what it set up, however it ends.

Two promises of the store also need cases: a secret held both in the Secret Service and in the file is read from the service and removed from both, and a removal after the service went silent clears the file but reports failure.

The tests that use a stand-in service set DBUS_SESSION_BUS_ADDRESS by hand in the middle of the body and call unsetenv in their last lines. The two tests with a silent service also lower the time limit to 1500 ms near the start and put it back with ResetSecretServiceForTesting(0) at the very end. Both of them start a timer, and one installs a diagnostic sink, and these too are undone by plain statements in the body.

That works only while the body runs to its end. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, so every cleanup statement below them is skipped. Fatal checks do stand between setup and cleanup: in the late-loop test, ASSERT_NE on the timer and ASSERT_TRUE on store.Get both come after the setenv call.

The first test shows why this matters. It begins with ASSERT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr), so a leaked address fails it at once, although nothing is wrong with the file storage it checks. Whether the tests share a process depends on the runner, which still has to be checked, but a test should not rely on being alone.

Take the late-loop test and suppose that store.Get returns false. Under the present lines the function returns there: the environment still names the bus of a service whose destructor then runs, the limit is still 1500 ms, and the timer is still set. With cleanup in destructors, the same failure kills the timer, unsets the variable and calls ResetSecretServiceForTesting(0) before the service object goes away. The failure is still reported, but it stays in its own test.

For the bus I want a small class, SessionBus, that takes the started service and a time limit. Its constructor resets the store's view of the service with that limit and sets the variable; its destructor unsets the variable and resets with 0. The two belong together, because a limit or a remembered silence means nothing once the bus it was meant for is gone.

The timer and the sink need one closing call each, so a class for each would be more text than it is worth. A small template, AtEnd, holds a callable and runs it in its destructor. Deducing the type from the lambda avoids std::function and any new include; deduction needs C++17, which the file already requires for std::filesystem and std::string_view.

A gtest fixture with TearDown is the other obvious way. I decide against it because gtest does not let TEST and TEST_F share a suite name, so I would have to convert every test or move some to another suite. Only some of the tests need a bus, and the existing test names are worth keeping. Scoped objects leave the names alone and sit next to the setup they undo.

Destruction order needs attention. Locals are destroyed in reverse order of declaration, so SessionBus has to be declared after the FakeSecretService: the variable is then unset and the limit reset while the service still exists, as the present closing lines do. The guards for the sink and the timer come later still, so they run first. In the late-loop test the timer now lives until the end of the body instead of being killed straight after store.Get, but the remaining checks only read values and run no loop, so this changes nothing.

One step moves. The silent tests lower the limit before they put "from the file" into the store, whereas SessionBus lowers it after that put and after the service has started. The store does not look for a Secret Service without a bus in the environment, so the first put goes to the file either way. The 1500 ms still apply before the first call that can reach the silent service, and the waiting tests measure from a later point.

The ordinary service test gains two resets with 0 through the same class. That value means the program's own limit, which is what the test should be using anyway. As a side effect, a silence remembered from an earlier test cannot make a working service look unusable here.

As for coverage, the ordinary service test removes "me" and checks that the service holds no items and that Get fails. A secret put in the secret store leaves no copy in the file, so the file has probably held nothing by then, and that removal exercises the service only. A Remove that forgot the file whenever the service answered would probably still pass.

The new case therefore needs the same account in both places at once. One store puts "in the file" while there is no bus. Once SessionBus is in place, a second store with the same schema but another file puts "in the service", which leaves the first store's file alone. The first store should now return "in the service" with SecretPlace::SecretService; after Remove("me") the service should be empty and Get should fail, which it could not do if the file's copy had stayed. A second account, "other", lies only in that file and should still read "stays", so deleting the whole file would not pass as a removal. I prefer two files to switching the bus off and on again within one test, because this order of steps is the one the existing test already uses.

The second new case covers removal once the service is silent. SecretStore promises that the secret is then removed from the file only and that the removal reports failure, which is right, since the service may still hold a copy that could not be reached. The case lets Get time out first and asserts SecretServiceDidNotAnswer(), so the silence is established before any removal. Remove("me") must then return false and yet leave no "me" to find, while "other" is still there. Removing "other" must also return false, and the file must be gone, since no file stays behind without secrets.

I keep the first Get in that case deliberately, because the promise is worded for a process in which the silence has already happened. A removal that is itself the first call to wait probably behaves the same way, but I do not want to pin that down by inference. The cost is one more wait of about 1500 ms. The existing checks on results, elapsed time and reported waits stay as they are; only the setup and the cleanup around them change.

@@ -43,6 +43,39 @@
     return platform::SecretStore("org.oteran.kzrqj.Test", platform::Utf8ToUtf16(file.string()));
 }
 
+// The bus of a stand-in service in the environment while this lives, each
+// call of the service waiting at most `timeLimitMs` (0: the program's
+// limit). Both are taken back at the end of the test, also when a failed
+// check ends it early. Declared after the service, so it goes first.
+class SessionBus {
+public:
+    explicit SessionBus(const kzr_test::FakeSecretService& service, int timeLimitMs = 0)
+    {
+        platform::ResetSecretServiceForTesting(timeLimitMs);
+        setenv("DBUS_SESSION_BUS_ADDRESS", service.Address().c_str(), 1);
+    }
+    ~SessionBus()
+    {
+        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        platform::ResetSecretServiceForTesting(0);
+    }
+    SessionBus(const SessionBus&) = delete;
+    SessionBus& operator=(const SessionBus&) = delete;
+};
+
+// Calls `undo` when the test ends, also when a failed check ends it early.
+template <typename Undo>
+class AtEnd {
+public:
+    explicit AtEnd(Undo undo) : m_undo(undo) {}
+    ~AtEnd() { m_undo(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    Undo m_undo;
+};
+
 TEST(SecretStore, WithoutASecretServiceTheSecretGoesToAFileOnlyTheUserCanRead)
 {
     ASSERT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
@@ -88,7 +121,7 @@
     // A secret kept in the file while no service ran.
     ASSERT_EQ(store.Put("me", "label", "from before"), platform::SecretPlace::File);
 
-    setenv("DBUS_SESSION_BUS_ADDRESS", service.Address().c_str(), 1);
+    const SessionBus bus(service);
     EXPECT_TRUE(platform::SecretServiceRuns());
     EXPECT_EQ(store.WhereToPut(), platform::SecretPlace::SecretService);
     std::string secret;
@@ -112,7 +145,34 @@
     EXPECT_TRUE(store.Remove("me"));
     EXPECT_TRUE(service.Items().empty());
     EXPECT_FALSE(store.Get("me", secret));
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
+// An account with a secret in both places (a store with another file put
+// the second one in the service): the service's is the one read, and a
+// removal leaves neither, nor touches the file's other accounts.
+TEST(SecretStore, ASecretInBothPlacesIsReadFromTheServiceAndRemovedFromBoth)
+{
+    kzr_test::FakeSecretService service;
+    ASSERT_TRUE(service.Start((kzr_test::TestHome() / "secret-service").string())) << service.Error();
+    platform::SecretStore store = Store(kzr_test::TestHome() / ".config" / "logins");
+    ASSERT_EQ(store.Put("me", "label", "in the file"), platform::SecretPlace::File);
+    ASSERT_EQ(store.Put("other", "label", "stays"), platform::SecretPlace::File);
+
+    const SessionBus bus(service);
+    platform::SecretStore second = Store(kzr_test::TestHome() / ".config" / "second-logins");
+    ASSERT_EQ(second.Put("me", "label", "in the service"), platform::SecretPlace::SecretService);
+    std::string secret;
+    platform::SecretPlace from = platform::SecretPlace::None;
+    ASSERT_TRUE(store.Get("me", secret, &from));
+    EXPECT_EQ(from, platform::SecretPlace::SecretService);
+    EXPECT_EQ(secret, "in the service");
+
+    EXPECT_TRUE(store.Remove("me"));
+    EXPECT_TRUE(service.Items().empty());
+    EXPECT_FALSE(store.Get("me", secret)) << "the file's copy stayed behind";
+    ASSERT_TRUE(store.Get("other", secret, &from));
+    EXPECT_EQ(from, platform::SecretPlace::File);
+    EXPECT_EQ(secret, "stays");
 }
 
 // A login file that is a symbolic link (to a file of the user's own, which
@@ -163,12 +223,10 @@
     const fs::path file = kzr_test::TestHome() / ".config" / "logins";
     platform::SecretStore store = Store(file);
     using Clock = std::chrono::steady_clock;
-    const auto limit = std::chrono::milliseconds(1500);
-    platform::ResetSecretServiceForTesting(static_cast<int>(limit.count()));
     ASSERT_EQ(store.Put("me", "label", "from the file"), platform::SecretPlace::File);
     kzr_test::FakeSecretService service;
     ASSERT_TRUE(service.Start((kzr_test::TestHome() / "secret-service").string(), true));
-    setenv("DBUS_SESSION_BUS_ADDRESS", service.Address().c_str(), 1);
+    const SessionBus bus(service, 1500);
 
     platform::detail::EnsureApplication();
     static std::vector<std::string> waitsReported;
@@ -177,11 +235,13 @@
         if (line.find("did not answer") != std::string_view::npos)
             waitsReported.emplace_back(line);
     });
+    const AtEnd restoreSink([] { platform::SetDiagnosticSink(nullptr); });
     static kzr_test::LoopTicks ticks;
     ticks.Clear();
     const platform::UINT_PTR timer = platform::SetTimer(
         nullptr, 0, 50, [](platform::HWND, platform::UINT, platform::UINT_PTR, platform::DWORD) { ticks.Tick(); });
     ASSERT_NE(timer, 0u);
+    const AtEnd killTimer([timer] { platform::KillTimer(nullptr, timer); });
     const Clock::time_point start = Clock::now();
     std::string secret;
     platform::SecretPlace from = platform::SecretPlace::None;
@@ -207,10 +267,6 @@
     ASSERT_TRUE(store.Get("me", secret, &from));
     EXPECT_EQ(secret, "new");
     EXPECT_EQ(waitsReported.size(), 1u) << "the service was waited for again";
-    platform::SetDiagnosticSink(nullptr);
-    platform::KillTimer(nullptr, timer);
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    platform::ResetSecretServiceForTesting(0);
 }
 
 // The wait's limit tells a service that never answers, also when the
@@ -221,11 +277,10 @@
 {
     const fs::path file = kzr_test::TestHome() / ".config" / "logins";
     platform::SecretStore store = Store(file);
-    platform::ResetSecretServiceForTesting(1500);
     ASSERT_EQ(store.Put("me", "label", "from the file"), platform::SecretPlace::File);
     kzr_test::FakeSecretService service;
     ASSERT_TRUE(service.Start((kzr_test::TestHome() / "secret-service").string(), true));
-    setenv("DBUS_SESSION_BUS_ADDRESS", service.Address().c_str(), 1);
+    const SessionBus bus(service, 1500);
 
     platform::detail::EnsureApplication();
     // A window's timer that holds the loop from just before the limit to
@@ -242,16 +297,40 @@
             }
         });
     ASSERT_NE(timer, 0u);
+    const AtEnd killTimer([timer] { platform::KillTimer(nullptr, timer); });
     start = Clock::now();
     std::string secret;
     platform::SecretPlace from = platform::SecretPlace::None;
     ASSERT_TRUE(store.Get("me", secret, &from));
-    platform::KillTimer(nullptr, timer);
     EXPECT_TRUE(held);
     EXPECT_EQ(secret, "from the file");
     EXPECT_TRUE(platform::SecretServiceDidNotAnswer());
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    platform::ResetSecretServiceForTesting(0);
+}
+
+// Once the service did not answer, a removal clears the file and still
+// reports failure: the service may hold the secret too.
+TEST(SecretStore, ARemovalAfterTheServiceWentSilentClearsTheFileAndReportsFailure)
+{
+    const fs::path file = kzr_test::TestHome() / ".config" / "logins";
+    platform::SecretStore store = Store(file);
+    ASSERT_EQ(store.Put("me", "label", "from the file"), platform::SecretPlace::File);
+    ASSERT_EQ(store.Put("other", "label", "stays"), platform::SecretPlace::File);
+    kzr_test::FakeSecretService service;
+    ASSERT_TRUE(service.Start((kzr_test::TestHome() / "secret-service").string(), true));
+    const SessionBus bus(service, 1500);
+
+    platform::detail::EnsureApplication();
+    // The first call waits for the service until the limit.
+    std::string secret;
+    ASSERT_TRUE(store.Get("me", secret));
+    ASSERT_TRUE(platform::SecretServiceDidNotAnswer());
+
+    EXPECT_FALSE(store.Remove("me"));
+    EXPECT_FALSE(store.Get("me", secret));
+    ASSERT_TRUE(store.Get("other", secret));
+    EXPECT_EQ(secret, "stays");
+    EXPECT_FALSE(store.Remove("other"));
+    EXPECT_FALSE(fs::exists(file)) << "no file stays behind without secrets";
 }
 
 } // namespace
